The forms' drop-down lists are plain combo boxes in boxes sized from the dialog template. When an entry is wider than its box, which a wider font can easily cause, the end of the text is cut off, both in the closed box and normally in the opened list, so similar entries can look alike. The opened list should be wide enough for its widest entry. A closed list that has no tooltip of its own should show the chosen entry whole in a tooltip when that entry does not fit. Box sizes and form layout must stay as they are.

The `kDropDownList` case in `CreateControl` makes a stock `QComboBox`, fills it with the description's entries and returns it. Nothing there looks at how long the entries are. The box gets its size from the rectangle in the template, which is kept in dialog units. Those units follow the average character width of the form's font, so an entry made of wide letters, or one that fitted tightly in the font the template was drawn for, can need more pixels than the box offers.

The loss shows in two places. The closed box paints the chosen entry into its edit field and cuts what does not fit. The opened list normally takes the width of the box, so its rows are cut at about the same point. If two entries differ only at the end, the user cannot tell them apart in either state, and choosing the wrong one is then an easy mistake.

Widening the box itself is the obvious alternative, but I reject it. A template usually puts other controls beside a list, and a box with its own border and arrow that grows over a neighbour looks broken and may cover it. The opened list is a separate popup window, so it can be wider without moving anything on the form. The closed box can keep its width and give the whole text on demand.

I therefore want a small subclass, `TemplateList`, used in that one case. It overrides `showPopup` and `event`. I leave out `Q_OBJECT` on purpose: the meta-object system goes on reporting a `QComboBox`, so a `qobject_cast<QComboBox*>` and a style sheet rule for that class keep matching. Callers get their controls as `QWidget*` from the hash that `CreateDialogControls` returns, so the new class does not reach them as a type.

The width could also be set once, right after the `addItem` loop. That would go stale as soon as the font changes or a form fills the list anew, and the forms do rescale themselves on a font change. Measuring inside `showPopup` avoids the need for any notice, because the width is worked out from the entries and font in force when the list opens. It also leaves the popup unbuilt until someone opens the list, as it is now.

For the measurement I ask the popup's own view through `sizeHintForColumn(modelColumn())`, because that uses the same delegate and font that draw the rows. Measuring the strings myself would miss the delegate's margins. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The result is set as a minimum width on the view, so it can only make the popup wider: a list whose entries all fit still opens at the width of its box. As far as I know, `QComboBox::showPopup` reads the minimum size of the popup window, which that window's layout updates only when a posted request is handled. I activate the layout first so that the very first opening is right too.

Take a box 100 pixels wide with five entries, the widest measured at 150 by the view, and a view frame of 0. Today the list normally opens about 100 pixels wide and cuts that entry. With the new class the view's minimum becomes 150 and the entry is whole. With twelve entries, the usual `maxVisibleItems()` of 10 and a scroll bar of 16 pixels, it becomes 166. If the widest entry measures 70, the minimum is 70 and the box's 100 still decides.

For the closed box, `event` answers `QEvent::ToolTip` when the current text does not fit. The room is the style's edit field less one pixel at each side, which is the margin the common style leaves when it draws the text. With an edit field of 78 pixels, an entry 150 pixels wide fails the comparison with 76 and appears in a tooltip, whereas one of 60 passes and the event goes to `QComboBox` as before.

Two cases need care. A form may give a list a tooltip of its own, and that one should win, so the new tooltip appears only when `toolTip()` is empty. An empty list can make the view report -1 as its column hint, and a negative minimum width would draw a warning from Qt, so I raise the hint to at least 0. An empty list still opens nothing, because the base class decides that.

A test should build a form with a narrow list and one long entry, open it, and check that the view is at least as wide as its column hint while the box's geometry is what the template gives. It should repeat this after setting a larger font and after adding a longer entry. Sending a `QHelpEvent` to the closed list should show the long entry, and should show the list's own tooltip once one is set. On platforms where the style opens a native menu, the popup width is the menu's own affair, so the width check still has to be tried under the styles the tests use.

@@ -3,17 +3,24 @@
  * proportion when the form's font changes. Creation leaves each control's rectangle and its box's
  * corner on the widget as properties, in dialog units. Place reads nothing else of the table, so
  * the first layout and each later one take the same path. An event filter that belongs to the form
- * starts the later ones and then sizes the form again.
+ * starts the later ones and then sizes the form again. A drop-down list's box keeps its template
+ * width too; entries that are too long for it are shown whole by the list itself.
  */
 #include "forms/dialog_control.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +31,48 @@
 namespace kelvo {
 
 namespace {
+
+// A drop-down list whose entries can be read whole even if its box is too narrow for them: the
+// opened list is as wide as its widest entry, and the closed box shows the chosen one in a tooltip.
+// It has no Q_OBJECT, so that style sheets and qobject_cast go on seeing a QComboBox.
+class TemplateList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at each opening, so that neither a new font nor new entries need a notice.
+  void showPopup() override {
+    QAbstractItemView* rows = view();
+    // The hint of an empty list can be -1, which is no valid minimum.
+    int needed = std::max(rows->sizeHintForColumn(modelColumn()), 0) + 2 * rows->frameWidth();
+    if (count() > maxVisibleItems())
+      needed += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    // Only a minimum: a list whose entries all fit still opens at the width of its box.
+    rows->setMinimumWidth(needed);
+    // The popup takes the new minimum over from its layout, which would otherwise wait for the
+    // event loop and come too late for this opening.
+    if (QLayout* popup_layout = rows->window()->layout()) popup_layout->activate();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip that the form has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CurrentTextFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool CurrentTextFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn with a pixel left free at each side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+  }
+};
 
 // Makes the plain widget of a kind; its names, help and place are the caller's work. Edit fields,
 // frames, lists and status lines ignore the description's text.
@@ -68,7 +117,7 @@
       return frame;
     }
     case ControlKind::kDropDownList: {
-      auto* list = new QComboBox(parent);
+      auto* list = new TemplateList(parent);
       for (const std::string_view entry : control.entries)
         list->addItem(QString::fromLatin1(entry));
       return list;
